In the documents window, files can only be opened one at a time by double-click, and the file views have no right-click menu and no Delete key. Please add a right-click menu in the views that opens the selected files, opens the record's folder, or deletes the selection, and let Delete do the same as Sil. Files clicked in Resim and Liste must count as selected too, for the Sil button as well.

The loop at the end of the constructor gives both views a single behaviour: `doubleClicked` passes the one index under the mouse to `OpenWithDesktop`. Nothing there acts on a selection, so somebody who marks three files still has to double-click each of them. Deleting means moving over to `BBSil`, and the folder itself cannot be opened from the views at all.

I put the actions on the views themselves, inside that same loop, and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding a context menu handler would need a new declaration in the class, and building a menu by hand would still leave the Delete key to be wired separately. Each view gets its own three actions. The shortcut uses `Qt::WidgetShortcut`, so Delete works only while that view has the focus and does not take the key from another control in the window.

One thing has to change for this to work in the picture and list modes. `selectedFiles` counts a file only when its whole row is selected. A `QListView` selects single items by default, and the file model has several columns, so a plain click there marks only the first column. With the present lines, clicking `a.pdf` in `SLVIcons` therefore gives an empty list, and Sil probably does nothing. With `SelectRows` set, the same click gives the path of `a.pdf`. A `QTreeView` already selects rows by default, so setting the behaviour for both views in the loop changes nothing in Detay.

For deleting, the action calls `BBSil->click()` through the connection instead of running the handler directly. That keeps one path with the same questions and warnings as the button, and `click()` does nothing on a disabled button, so Delete cannot get round a window whose editing is switched off. Opening runs inside `guarded`, like the double-click. With `a.pdf` and `b.pdf` selected, Aç calls `OpenWithDesktop` for both, whereas today a double-click opens just one of them. If the first call throws, the body ends there and `b.pdf` is not tried, which I accept because the user has then probably seen the message already. With nothing selected, Aç does nothing, and Klasörü Aç still opens `HedefDizin`, since it does not depend on the selection.

A test can install an opener with `SetDesktopOpener`, select two rows, trigger the first action of the view and expect both paths. It should also select a file in `SLVIcons` with a simulated mouse click and not with `selectAll`, because `selectAll` covers every column and would hide the row problem. A third case should disable `BBSil` and check that the delete action leaves the file alone. It still has to be checked whether a selection survives when the reused window moves to another record's folder, because Aç relies on whatever `selectedFiles` returns.

@@ -18,6 +18,7 @@
 #include "utilities/documents/RecordDocuments.h"
 #include "utilities/ui/TFStdBelgeTara.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -139,9 +140,33 @@
     connect(BBTara, &QPushButton::clicked, this, [this] { guarded([this] { BBTaraClick(); }); });
     connect(BtnVazgec, &QPushButton::clicked, this, &QWidget::close);
     connect(rgtip, &TRadioGroup::itemClicked, this, [this] { rgtipClick(); });
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(SLVIcons), static_cast<QAbstractItemView*>(SLV)})
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(SLVIcons), static_cast<QAbstractItemView*>(SLV)}) {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { guarded([&] { OpenWithDesktop(m_files->filePath(index)); }); });
+        // selectedFiles counts a file only when its whole row is selected; a list view would select
+        // just the first column of the model.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        // The right-click menu: the selected files, and the folder whatever is selected.
+        auto* openAction = new QAction(QStringLiteral("&Aç"), view);
+        connect(openAction, &QAction::triggered, this, [this] {
+            guarded([this] {
+                for (const QString& path : selectedFiles())
+                    OpenWithDesktop(path);
+            });
+        });
+        auto* folderAction = new QAction(QStringLiteral("&Klasörü Aç"), view);
+        connect(folderAction, &QAction::triggered, this,
+                [this] { guarded([this] { OpenWithDesktop(HedefDizin); }); });
+        // Deleting goes through the button, so it does nothing while the button is disabled. The
+        // key works only while the view has the focus.
+        auto* deleteAction = new QAction(QStringLiteral("&Sil"), view);
+        deleteAction->setShortcut(QKeySequence::Delete);
+        deleteAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(deleteAction, &QAction::triggered, BBSil, &QPushButton::click);
+        view->addActions({openAction, folderAction, deleteAction});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Applies the starting Detay choice so the stack shows the tree from the start.
     rgtipClick();
 }
